The order text of a panel carcass does not tell the fitter the measures of what it stands on. With a plain plinth this step adds only the maker's note, and with feet, a bridge or a blade it adds no text. Each carcass that stands on its feet or plinth should get one article text line with the base's name and height in whole millimetres, for example "ALUFUSS: H 76 mm". The line should also name the sides with connecting feet, the width and depth of a plinth, and those of a bridge or blade run on the start element that books it. Articles, surcharges, hints and the plinth note stay as they are.

FuesseUndSockel picks one of three ways to lay the base under a carcass: Fuesse for ALUFUSS and EDGEFUSS, Reihe for a bridge or blade, and Sockel for the rest. Each of them creates a geometry child and books a surcharge. Only Sockel also writes to the carcass's article text, and what it writes is the maker text behind SOCKEL_HINWEIS. Whoever reads the order for a carcass on feet gets no word from this step about the base.

The facts are all known at that point. The height is in z.fusshoehe, the sides with connecting feet come out of KorpusVerbindungsfussSituation, and Reihe has just measured the run with ReihenlaengeMitOption. Today these values only select an article, size or place a child and its surcharge, or set the contact box and the lift, and none of them reaches the article text. For the plinth it is worse, because its surcharge position is booked with mitMassen = false, so its width and depth are not passed on as measures there.

I know that SetzeErpAufstellart gives a fascia carcass an article text line about how it stands. By its description that line names the kind of base, and it probably carries no measures. The new line therefore has to earn its place by the numbers and the connecting sides. I keep the base's name in front so that the line can be understood on its own.

The format is the name, a colon, and the measures separated by commas, such as "BRIDGE: H 185 mm, B 3000 mm, T 420 mm". H, B and T are the usual German letters for height, width and depth, which suits names like ALUFUSS and SOCKEL. Connecting feet appear as "VERBINDUNGSFUSS L+R", or with a single L or R.

I consider fetching the wording through MakerGlobalText, as the plinth note does. That would need new keys in the maker's catalogue, and this change cannot supply them. A missing key would probably come back empty, and the host keeps empty article text lines, so the order would show a blank line. The base names are already fixed keywords in this program, so a fixed line built around them is the safer choice.

The next question is where to write the line. Calling the text function inside each of the three helpers would repeat it on every path, and Reihe alone has three exits. Instead, Fuesse, Reihe and Sockel return what their base adds to the line, and FuesseUndSockel writes it once through Masszeile. A path with nothing to add returns an empty string and still gets the name and the height.

A run needs some care, because only its start element carries the child and the surcharge. If each member stated the run's width, a reader could take it for several bases of that width. So only the start element that books the run gets B and T. The other members get the name and height alone, which is true of them and claims no order quantity.

The start element can also fail to find an article for its width and depth. Reihe then adds the kSockelOhneArtikel hint and returns, and that stays so. The carcass still stands on that base, so it gets the short line as its neighbours in the run do. The width and depth are left out because nothing is booked for them.

Take a carcass on aluminium feet, 76 mm high, with connecting feet on both sides. Under the present lines endung is "_LR", the connecting article and the surcharge are booked, and this step adds no article text. Under the new lines the same bookings happen, and the text gains "ALUFUSS: H 76 mm, VERBINDUNGSFUSS L+R". Without connecting feet the line is just "ALUFUSS: H 76 mm".

Now take a bridge run of two carcasses, 1200 mm and 1800 mm wide and 420 mm deep. ReihenlaengeMitOption gives 3000 for the start element, and today that number reaches the article lookup, the child and the surcharge but no text. Afterwards the start element reads "BRIDGE: H 185 mm, B 3000 mm, T 420 mm", provided an article is found. The second carcass reads "BRIDGE: H 185 mm".

Measures are rounded to whole millimetres with std::lround, which needs the cmath header. A width of 1200.5 shows as 1201. The run is rounded after it has been summed, so the error does not grow with the number of members. The rounded value goes only into the text, while the article lookups and children keep the exact doubles.

The rest of the behaviour has to hold still. FuesseUndSockel returns early when z.aufFuessen is false, so a carcass that hangs higher than its foot height gets no line. For the plinth, the maker's note is still written inside Sockel, and the new line follows it, so the note keeps its place ahead of the measures. Repeated passes should not pile up lines, because the host withdraws an object's additional article text at the next dispatch of the object whose Run added it.

A few comments need to follow. The file's opening description should mention the article text line, and the comments above Fuesse, Reihe and Sockel should say what each returns. I also read the connecting sides into a separate seiten string next to endung. The suffix belongs to the catalogue row names, and deriving display text from "_LR" would tie the two together for no gain.

A test should pin the exact line for each kind of base: feet with no, one and two connecting sides, a run's start element and a following member, and the plinth with its note first. It should also cover the start element without an article, which keeps its hint and gets the short line, and a carcass above its foot height, which gets none. Existing checks that compare the complete article text of a standing carcass have to expect the additional line, since that is the difference asked for. Checks on articles, prices and children should pass untouched.

@@ -1,6 +1,8 @@
 // Feet and plinth of the panel carcass: its plinth execution, the feet it stands on by the one foot table, the
 // feet or plinth child with its surcharge, the bridge or blade run priced on its start element for the whole run,
-// and the contact box from the floor with the lift onto the feet.
+// the article text line with the measures of the feet, run or plinth, and the contact box from the floor with the
+// lift onto the feet.
+#include <cmath>
 #include <string>
 
 #include "frame/HintCodes.h"
@@ -39,6 +41,30 @@
 constexpr QvLong kSlotFuesse[] = {500199, 187945};
 constexpr QvLong kSlotReihe[] = {694, 143};
 
+// Words of the article text line with the measures: height, width, depth and the connecting feet.
+const std::string kTextHoehe = "H";
+const std::string kTextBreite = "B";
+const std::string kTextTiefe = "T";
+const std::string kTextVerbindungsfuss = "VERBINDUNGSFUSS";
+
+// One measure as the article text shows it, in whole millimetres: "H 76 mm".
+std::string Masstext(const std::string& wort, double mass) {
+    return wort + " " + std::to_string(std::lround(mass)) + " mm";
+}
+
+// Width and depth of a run or plinth: "B 3000 mm, T 420 mm".
+std::string Grundmasse(double breite, double tiefe) {
+    return Masstext(kTextBreite, breite) + ", " + Masstext(kTextTiefe, tiefe);
+}
+
+// The line on the carcass's article text: the name and height of what it stands on, then what the base adds, if
+// anything: "ALUFUSS: H 76 mm, VERBINDUNGSFUSS L+R".
+void Masszeile(C_ZELVARO_MASTERPO& obj, const BlendenkorpusZustand& z, const std::string& zusatz) {
+    std::string zeile = z.fussname + ": " + Masstext(kTextHoehe, z.fusshoehe);
+    if (!zusatz.empty()) zeile += ", " + zusatz;
+    ClTools::ErpPelmarPutAdditonalArticleText(&obj, zeile, nullptr);
+}
+
 }  // namespace
 
 StepResult Sockelausfuehrung(C_ZELVARO_MASTERPO& obj, RunContext&, BlendenkorpusZustand& z) {
@@ -61,13 +87,14 @@
 namespace {
 
 // Feet and edge feet: connecting feet to a neighbour replace the feet article; the surcharge is booked whatever
-// the article.
-void Fuesse(C_ZELVARO_MASTERPO& obj, const BlendenkorpusZustand& z, double f) {
+// the article. Returns the sides with connecting feet for the article text, "" when there are none.
+std::string Fuesse(C_ZELVARO_MASTERPO& obj, const BlendenkorpusZustand& z, double f) {
     const bool alu = z.fussname == kAlufuss;
     bool rechts = false;
     bool links = false;
     GetZelvaroUtil()->KorpusVerbindungsfussSituation(&obj, rechts, links, false);
     const std::string endung = rechts && links ? "_LR" : rechts ? "_R" : links ? "_L" : "";
+    const std::string seiten = rechts && links ? "L+R" : rechts ? "R" : links ? "L" : "";
     std::string artikel;
     if (!endung.empty()) {
         artikel = ZweiBereicheArtikel(&obj, (alu ? kZeileVerbindungsfuss : kZeileVerbindungsedgefuss) + endung,
@@ -82,27 +109,32 @@
     zelvaro_rules::AufpreisPosition(&obj, kSlotFuesse[0], kSlotFuesse[1],
                                     {.artikel = aufpreis, .besitzer = zelvaro_rules::Besitzer::Hoechstes,
                                      .leerBuchen = true});
+    return seiten.empty() ? std::string() : kTextVerbindungsfuss + " " + seiten;
 }
 
-// Bridge and blade: the start element of a run carries the whole run's child and surcharge.
-void Reihe(C_ZELVARO_MASTERPO& obj, const BlendenkorpusZustand& z) {
+// Bridge and blade: the start element of a run carries the whole run's child and surcharge. Returns the run's width
+// and depth for the article text of the start element that books it, "" for the other elements of the run and
+// for a run without an article.
+std::string Reihe(C_ZELVARO_MASTERPO& obj, const BlendenkorpusZustand& z) {
     const QvLong option = z.fussname == zelvaro_rules::kBridge ? PID_PLINTH_OPTION_803 : PID_PLINTH_OPTION_893;
-    if (!zelvaro_rules::IstReihenanfangMitOption(&obj, option)) return;
+    if (!zelvaro_rules::IstReihenanfangMitOption(&obj, option)) return std::string();
     const double breite = zelvaro_rules::ReihenlaengeMitOption(&obj, option);
     const std::string artikel = ZweiBereicheArtikel(&obj, z.fussname, breite, obj.GetDimY());
     if (artikel.empty()) {
         obj.RedBoxAddEntry(zelvaro_hint::kSockelOhneArtikel);
-        return;
+        return std::string();
     }
     zelvaro_rules::GeometrieKind(&obj, zelvaro_rules::kSlotSockel[0], zelvaro_rules::kSlotSockel[1],
                                  QvPoint3(breite, obj.GetDimY(), obj.GetDimZ()), QvPoint3(0.0, 0.0, 0.0), artikel);
     zelvaro_rules::GestellAufpreis(&obj, kSlotReihe[0], kSlotReihe[1], artikel,
                                    QvPoint3(breite, obj.GetDimY(), z.fusshoehe), z.k506, z.sockelausfuehrung,
                                    z.fussname);
+    return Grundmasse(breite, obj.GetDimY());
 }
 
-// The plain plinth under the full body; its note goes on the carcass's own article text.
-void Sockel(C_ZELVARO_MASTERPO& obj) {
+// The plain plinth under the full body; its note goes on the carcass's own article text. Returns the plinth's width
+// and depth for the line after the note: its surcharge position is booked without measures.
+std::string Sockel(C_ZELVARO_MASTERPO& obj) {
     zelvaro_rules::GeometrieKindWieElement(&obj, zelvaro_rules::kSlotSockel[0], zelvaro_rules::kSlotSockel[1],
                                            kSockel);
     const std::string artikel = ZweiBereicheArtikel(&obj, kZeileSockel, obj.GetDimX(), obj.GetDimY());
@@ -110,6 +142,7 @@
                                     {.artikel = artikel, .mitMassen = false,
                                      .besitzer = zelvaro_rules::Besitzer::Hoechstes, .leerBuchen = true});
     ClTools::ErpPelmarPutAdditonalArticleText(&obj, zelvaro_rules::MakerGlobalText(&obj, kSockelHinweis), nullptr);
+    return Grundmasse(obj.GetDimX(), obj.GetDimY());
 }
 
 }  // namespace
@@ -119,13 +152,15 @@
     if (z.fussname != kAlufuss && z.fussname != kSockel && z.sockelausfuehrung == zelvaro_rules::kAusfuehrungAlu) {
         obj.RedBoxAddEntry(zelvaro_hint::kAluMitSonderfuss);
     }
+    std::string zusatz;
     if (z.fussname == kAlufuss || z.fussname == kEdgefuss) {
-        Fuesse(obj, z, z.fusshoehe);
+        zusatz = Fuesse(obj, z, z.fusshoehe);
     } else if (z.fussname == zelvaro_rules::kBridge || z.fussname == zelvaro_rules::kBlade) {
-        Reihe(obj, z);
+        zusatz = Reihe(obj, z);
     } else {
-        Sockel(obj);
+        zusatz = Sockel(obj);
     }
+    Masszeile(obj, z, zusatz);
     return StepResult::Weiter;
 }
 
